The Machine Timing window shows the channel setpoints, the PLS configuration and the live readings, but offers no way to take any of them out as a table. Anyone writing a service report has to retype them. Add right-click commands that copy the timing channels, the PLS configuration or the status bar readings as tab-separated text, headed by the date and whether the data is online or offline. Marks such as "****" in the setpoint boxes should be copied as words. Copying the channels must first check and store a half-typed entry, and copy nothing if that entry is refused.

The window is good at showing values and poor at handing them over. The configuration values sit in labels made by `valueLabel`, which sets a frame, an alignment and a minimum width but does not make the text selectable. The four readings sit in plain `QLabel` panels on the status bar. A setpoint box does hold editable text, but it gives up one number at a time, and a timing table has sixteen of them.

The pieces for a copy command already exist. `AppContext` carries an `IClipboard` with a `setText` for plain text, and a clock. `frmTiming` exposes its boxes, labels, frames and panels through public accessors. The formatting can therefore live in free functions next to `button` and `valueLabel`, taking a `const frmTiming&`, and the class declaration stays as it is.

I use context menus rather than buttons. The comment above the `currentChanged` handler explains that a command button is a poor place for the focus to land, because a Space would run it. Three more buttons would give the focus more such places and would need positions in the tab order. A `QAction` in a context menu takes no focus and no layout space.

The two page commands go on `tbsTiming_`, not on the separate pages. A context menu event that a child does not take moves up through its parents, so one menu on the tab widget serves both pages and the tab strip. An entry box keeps the usual edit menu of its line edit, which is what an operator expects while typing. The readings command goes on `sbrMachineTiming_`, because that is where the readings are. A tool tip on each tab tells the operator that the menu is there.

The format is tab-separated columns with one row per line, because a spreadsheet splits that into cells and it is still legible in a mail. For the channels, the columns are the channel name, ON and OFF. For the configuration and the readings, they are a name and a value.

The panels need a small translation. Each panel's text is its short caption from `kPanelCaption` followed by the value, while `kPanelTip` holds the full name. `panelRow` removes the caption and uses the full name, so a panel showing "Offset: 15" becomes "Resolver Offset", a tab and "15". One of the full names, "Resolver RPM:", ends in a colon, as do the configuration captions. `tableRow` drops a trailing colon, so the name column is uniform without changing any text on the screen.

The setpoint boxes do not always hold numbers. The grid shows "-" for a channel not read yet, "****" for one without a setpoint and "---" for one whose recall or programming failed. These mean something beside the diagram but nothing in a report. `setpointText` turns them into "not read", "no setpoint" and "unknown" and passes any other text through. If channel 2 shows 120 and 240, its row is "CH02", "120" and "240"; if both its boxes show "****", the row is "CH02", "no setpoint" and "no setpoint".

The setpoints are positions within the machine cycle, so a table of them is hard to check without the offset and the scale. `channelRows` therefore ends with those two panel rows after a blank line. The speed and position change from moment to moment and say nothing about the setpoints, so they appear only in the readings table.

A table that has left the window also has to say when it was taken and what it describes, since the same boxes show the board's values online and the working data offline. `copyTable` puts the title, the date from `GeneralDate` and "Online" or "Offline" above the rows. For the mode I ask `monitor_.onlineLookShown()` rather than `linkUsable()`. After a link fault the old look can stay on the screen until the next pass begins, and the heading should describe the values being copied, which are the ones on show.

The delicate case is an entry in progress. Opening a context menu on the page does not necessarily make the operator leave the box, so its text may be half typed. The rule for `NumericEntry` is that a command working on the data commits the entry first and stops when it is refused. The channel copy follows it through `commitPendingEntry()`. Online, an accepted setpoint therefore goes to the PLS before the copy, just as it would on leaving the box. Copying the saved text instead would avoid that, but the clipboard would then disagree with the number in front of the operator.

The other two commands do not commit anything. The configuration labels and the panels cannot be edited, so a pending setpoint does not affect them, and refusing to copy the speed because of a bad channel entry would be puzzling.

`configRows` needs to know where the general rows end and the speed compensation begins, which the building loop expresses as the literals 10 and 2. I name these `kConfigRows` and `kGeneralRows` and use them in both places, so the table and the page cannot drift apart. The loop also takes its channel name from the new `channelName`. For index 2 the row is 0 and the caption is still "CH00 (msec):", and for index 9 the row is 7 and the caption is still "CH07 (msec):".

One limit remains. The copy is faithful to the labels, so a configuration that has not been read yet is copied with the "0" that `valueLabel` starts with. That is already what the screen says, and giving those labels an unread mark would be a separate change to the display.

A test can trigger the actions by object name and read a fake clipboard. It should pin the full channel text with a fixed clock, including a row of numbers and a row for each mark, and the offset and scale rows without their short captions. It should also check that a refused entry leaves the clipboard untouched, that an accepted one appears in the table, that the heading follows the look on show, and that the configuration captions on the page are unchanged.

@@ -1,7 +1,9 @@
 // The controls of the machine timing window and their layout: the tab
-// strip with its two pages, the status bar, the button that takes the focus.
+// strip with its two pages, the status bar, the button that takes the focus,
+// and the context menus that copy the values on show as text.
 #include "timing/ui/frmTiming.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,9 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "data/SetupData.h"
 #include "timing/ui/TimingDiagram.h"
 #include "widgets/NumericEntry.h"
 #include "window/AppContext.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kPanelTip[4] = {"Resolver RPM:", "Machine Position", "Resolver Offset",
                                       "PLS Scale Factor"};
+
+// Rows of the configuration page: the general ones first, then the speed
+// compensation of each channel.
+constexpr int kGeneralRows = 2;
+constexpr int kConfigRows = kGeneralRows + frmTiming::kChannels;
 
 QPushButton* button(const char* caption, QWidget* parent) {
     // Enter presses no button (the offset box hands the focus to Set
@@ -36,6 +45,79 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     return l;
+}
+
+// A timing channel as the window names it: "CH00" .. "CH07".
+QString channelName(int ch) {
+    return QStringLiteral("CH0%1").arg(ch);
+}
+
+// --- The values on show as text ----------------------------------------------
+// Columns are separated by tabs, so that a spreadsheet keeps them apart.
+
+// A name and its value; the colon of a caption is left out.
+QString tableRow(QString name, const QString& value) {
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return QStringLiteral("%1\t%2").arg(name, value);
+}
+
+// The text of a setpoint box; the grid's marks are put in words, as they
+// mean nothing outside the window.
+QString setpointText(const NumericEntry& box) {
+    const QString text = box.text().trimmed();
+    if (text == QLatin1String("-")) return QStringLiteral("not read");
+    if (text == QLatin1String("****")) return QStringLiteral("no setpoint");
+    if (text == QLatin1String("---")) return QStringLiteral("unknown");
+    return text;
+}
+
+// Panel k (0 .. 3) of the status bar: its full name and its value without
+// the short caption.
+QString panelRow(const frmTiming& window, int k) {
+    const QString caption = QString::fromLatin1(frmTiming::kPanelCaption[k]);
+    QString value = window.panel(k + 1)->text();
+    if (value.startsWith(caption)) value.remove(0, caption.size());
+    return tableRow(QString::fromLatin1(kPanelTip[k]), value.trimmed());
+}
+
+QStringList channelRows(const frmTiming& window) {
+    QStringList rows{QStringLiteral("Channel\tON\tOFF")};
+    for (int ch = 0; ch < frmTiming::kChannels; ++ch)
+        rows << QStringLiteral("%1\t%2\t%3")
+                    .arg(channelName(ch), setpointText(*window.txtChannel(ch)),
+                         setpointText(*window.txtChannel(frmTiming::kOffBase + ch)));
+    // The setpoints can only be judged with the offset and the scale.
+    rows << QString() << panelRow(window, 2) << panelRow(window, 3);
+    return rows;
+}
+
+QStringList configRows(const frmTiming& window) {
+    QStringList rows{window.fraTmg(4)->title()};
+    for (int i = 0; i < kConfigRows; ++i) {
+        if (i == kGeneralRows) rows << QString() << window.fraTmg(3)->title();
+        rows << tableRow(window.lblCfgDescription(i)->text(), window.lblPLSCfg(i)->text());
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard under a heading: which table it is, when it
+// was taken and whether the window showed online or offline data.
+void copyTable(AppContext& ctx, const QString& title, bool online, const QStringList& rows) {
+    QStringList lines{QStringLiteral("Machine Timing: %1").arg(title),
+                      QString::fromStdString(GeneralDate(ctx.clock.localDateTime())),
+                      online ? QStringLiteral("Online") : QStringLiteral("Offline"), QString()};
+    lines << rows;
+    ctx.clipboard.setText(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// A command in the context menu of `owner`, which also serves the controls
+// on it that have no menu of their own.
+QAction* menuCommand(const char* caption, const char* name, QWidget* owner) {
+    auto* action = new QAction(QString::fromLatin1(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
     fraTiming_[1]->setAccessibleName(QStringLiteral("PLS Configuration"));
     tbsTiming_->addTab(fraTiming_[0], QStringLiteral("&Timing Channels"));
     tbsTiming_->addTab(fraTiming_[1], QStringLiteral("&PLS Configuration"));
+    for (int k = 0; k < 2; ++k)
+        tbsTiming_->setTabToolTip(k, QStringLiteral("Right-click to copy the values as text."));
     // A tab chosen by its Alt+letter hands the focus to the first control of
     // its page; a command button is no place for it (a Space would run it),
     // so the focus goes to the button that does nothing.
@@ -71,6 +155,22 @@
         if (qobject_cast<QPushButton*>(focus) && focus != cmdDefault_ &&
             tbsTiming_->currentWidget()->isAncestorOf(focus))
             cmdDefault_->setFocus(Qt::OtherFocusReason);
+    });
+
+    // The copy commands of the pages; the tab widget carries them for both.
+    QAction* copyChannels =
+        menuCommand("Copy &Timing Channels", "actCopyChannels", tbsTiming_);
+    connect(copyChannels, &QAction::triggered, this, [this] {
+        // A typed setpoint is checked and stored first; a refused one stops
+        // the command.
+        if (!commitPendingEntry()) return;
+        copyTable(ctx_, QStringLiteral("Timing Channels"), monitor_.onlineLookShown(),
+                  channelRows(*this));
+    });
+    QAction* copyConfig = menuCommand("Copy &PLS Configuration", "actCopyConfig", tbsTiming_);
+    connect(copyConfig, &QAction::triggered, this, [this] {
+        copyTable(ctx_, QStringLiteral("PLS Configuration"), monitor_.onlineLookShown(),
+                  configRows(*this));
     });
 
     sbrMachineTiming_ = new QStatusBar(this);
@@ -83,6 +183,12 @@
         panels_[k] = l;
         sbrMachineTiming_->addWidget(l, 1);
     }
+    QAction* copyReadings = menuCommand("Copy &Readings", "actCopyReadings", sbrMachineTiming_);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int k = 0; k < 4; ++k) rows << panelRow(*this, k);
+        copyTable(ctx_, QStringLiteral("Readings"), monitor_.onlineLookShown(), rows);
+    });
 
     // Tab order: row by row as the operator reads the grid (CH00 ON, CH00
     // OFF, CH01 ON ...), then each box before its buttons.
@@ -169,15 +275,16 @@
     fraTmg_[3] = new QGroupBox(QStringLiteral("Speed Compensation"), pageWidget);
     auto* cfg = new QGridLayout(fraTmg_[4]);
     auto* comp = new QGridLayout(fraTmg_[3]);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kConfigRows; ++i) {
+        const bool general = i < kGeneralRows;
+        const int row = general ? i : i - kGeneralRows;
         const QString caption = i == 0   ? QStringLiteral("Number of PLS Channels:")
                                 : i == 1 ? QStringLiteral("PLS Program:")
-                                         : QStringLiteral("CH0%1 (msec):").arg(i - 2);
-        QGroupBox* frame = i < 2 ? fraTmg_[4] : fraTmg_[3];
+                                         : QStringLiteral("%1 (msec):").arg(channelName(row));
+        QGroupBox* frame = general ? fraTmg_[4] : fraTmg_[3];
         lblCfgDescription_[i] = new QLabel(caption, frame);
         lblPLSCfg_[i] = valueLabel(frame);
-        QGridLayout* grid = i < 2 ? cfg : comp;
-        const int row = i < 2 ? i : i - 2;
+        QGridLayout* grid = general ? cfg : comp;
         grid->addWidget(lblCfgDescription_[i], row, 0, Qt::AlignRight);
         grid->addWidget(lblPLSCfg_[i], row, 1);
     }
